The keyboard walk tests for the atlas window barely cover stepping back. After the forward walk, the test takes only two backward steps, and it checks the name line for only the second. A pupil who goes back with Shift+Tab, Left or Up through the rest of the picture relies on behaviour that nothing here checks. The tests should cover the whole walk backwards, turning round at organs along the way, and mixing Tab with the arrow keys. They should also fail when an organ takes the focus without writing its own name.

The forward loop in `KeyboardWalk` goes through `HotspotMap::readingOrder()`, presses the forward key and compares the focused control and the name line with each hotspot. The backward direction gets far less. After the return to the picture, the test presses the back key twice and expects `Label11` and then `Label9`. Those two steps show that the order wraps at its end, but say nothing about the other organs when they are reached from the far side.

The second weakness is in what the name line proves. At the `Label11` step only the focus is checked. A check of the line there would prove little anyway, because the forward walk has just ended on that organ and going back to the picture leaves its name in place. The forward loop has a milder form of the same problem: if two neighbours in reading order carried the same `organName`, the second could fail to write anything and the comparison would still hold. I have not checked whether the table has such neighbours, but the test should not depend on that.

The base fixture already has the right tool, `markNameLine()`, which puts `#` on the line so that a click reaching nobody shows. It serves a key press just as well. If I mark the line before each step, the expected name can only be there because this step put it there. Marking, pressing and both comparisons always go together, so I put them in one fixture helper, `stepOnto`, which takes the key and the expected hotspot. The forward loop then shrinks to one call per organ and keeps both of its comparisons, now with the stricter starting state.

For the backward direction I add a test that starts on the picture, where `SetUp` leaves the focus, and goes through the same order from `rbegin()` to `rend()` with the back key. Reversing the one table is better than writing out a second list of control names, since a change in reading order then reaches both directions at once. The existing literal checks for `Label11` and `Label9` stay, because they pin the end of the order independently of the table.

Take the first backward step from the picture as an example. Today, if `Label11` took the focus on a back key but wrote nothing, its focus check would pass and no comparison would look at the line before the next press. In the new test the line reads `#` before that press, so the same fault leaves `#` where the bladder's name is expected, and the comparison fails with `Label11` in the message. If the organ behaves, the line goes from `#` to its name and the step passes.

The step from the first organ back to the picture needs separate treatment. The picture has no organ name, and taking the focus must not clear the line, so `stepOnto` does not fit there. I press the key directly, leave the line unmarked, and expect `picture1` to have the focus and `Сердце` to remain. That mirrors what the forward test expects at its own end, and it shows that the order closes on the picture from both sides.

A full walk in each direction still leaves out the turn in the middle, which is what a pupil does after overshooting an organ. A second new test steps onto each organ after the first, goes back to the one before it, and then comes forward again. With `i` equal to 1, that means the second organ, the first, and the second once more, each time with the line marked beforehand. The loop starts at 1 because the organ at index 0 has the picture before it, and the backward walk already covers that step. The index is a `std::size_t`, so I include `<cstddef>` instead of relying on another header to bring it in.

Once the tests turn round, the choice of key pairs matters more. The present pairs keep each family to itself: Tab with Backtab, Right with Left, Down with Up. Nothing stops a pupil from going on with Tab and back with Left, and the labels and the picture box are documented to treat the arrows as they treat Tab. I add two mixed pairs, Tab with Left and Down with Backtab. Trying every combination would multiply the cases without checking much more, while these two cross the families in both directions.

The comment in `StepKeys` speaks of the backward step of the Tab pair, which is no longer accurate when Backtab also appears beside Down. I reword it to speak of the key itself and to say that the two keys need not belong together. The opening comment of the tests also mentions reading order alone, so it should say that stepping back follows the reverse.

I leave mouse clicks out of the new tests. Where the focus goes after a click is a separate question, and mixing it in would make a failure harder to read. No program code has to change: the existing test already expects the forward walk and the two backward steps of the window, and ordinary focus order should carry the rest. What the tests now pin down is that each organ, from either side, takes the focus and writes its own name.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The organs walked with the keyboard: each one takes the focus in reading
-// order and puts its name on the line as a click on it would.
+// order, or in the reverse of it when stepping back, and puts its name on the
+// line as a click on it would.
 
 #include "atlas_window_fixture.h"
 
@@ -11,6 +12,7 @@
 #include "testing/param_name.h"
 
 #include <QApplication>
+#include <cstddef>
 
 namespace {
 
@@ -18,8 +20,9 @@
 
 struct StepKeys
 {
-    // Qt reports Shift+Tab as its own key, Qt::Key_Backtab, so the backward step of the Tab pair
-    // needs no modifier here.
+    // Qt reports Shift+Tab as its own key, Qt::Key_Backtab, so stepping back with it needs no
+    // modifier here. The two keys need not belong together: a pupil may go on with Tab and back
+    // with an arrow.
     Qt::Key forward;
     Qt::Key back;
     const char *name;
@@ -47,15 +50,22 @@
         QWidget *focused = QApplication::focusWidget();
         return focused ? focused->objectName() : QString();
     }
+
+    // Presses the key and expects it to lead to this organ. The line is marked first, so an organ
+    // that takes the focus without writing its name fails even if the name was there already.
+    void stepOnto(Qt::Key key, const atlas::Hotspot &hotspot)
+    {
+        markNameLine();
+        kit::tests::pressKey(key);
+        EXPECT_EQ(focusedName(), kit::fromUtf8(hotspot.controlName));
+        EXPECT_EQ(nameLine(), kit::fromUtf8(hotspot.organName)) << hotspot.controlName;
+    }
 };
 
 TEST_P(KeyboardWalk, VisitsEveryOrganInReadingOrderNamingItThenReturnsToThePicture)
 {
-    for (const atlas::Hotspot *hotspot : HotspotMap::readingOrder()) {
-        kit::tests::pressKey(GetParam().forward);
-        EXPECT_EQ(focusedName(), kit::fromUtf8(hotspot->controlName));
-        EXPECT_EQ(nameLine(), kit::fromUtf8(hotspot->organName)) << hotspot->controlName;
-    }
+    for (const atlas::Hotspot *hotspot : HotspotMap::readingOrder())
+        stepOnto(GetParam().forward, *hotspot);
     kit::tests::pressKey(GetParam().forward);
     EXPECT_EQ(QApplication::focusWidget(), picture1);
     // Only a click on the picture empties the line. Taking the focus back does not, so the last
@@ -71,10 +81,35 @@
     EXPECT_EQ(nameLine(), QStringLiteral("Тонкий и толстый кишечник"));
 }
 
+TEST_P(KeyboardWalk, StepsBackThroughEveryOrganNamingItThenReturnsToThePicture)
+{
+    const HotspotMap::Order &order = HotspotMap::readingOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        stepOnto(GetParam().back, **it);
+    // The line is not marked for this step: the first organ's name has to stay on it.
+    kit::tests::pressKey(GetParam().back);
+    EXPECT_EQ(QApplication::focusWidget(), picture1);
+    EXPECT_EQ(nameLine(), QStringLiteral("Сердце")) << "going back to the picture clears nothing";
+}
+
+TEST_P(KeyboardWalk, TurnsRoundAtAnyOrganOnTheWay)
+{
+    // Each organ after the first is reached, left for the one before it, and reached again.
+    const HotspotMap::Order &order = HotspotMap::readingOrder();
+    stepOnto(GetParam().forward, *order.front());
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        stepOnto(GetParam().forward, *order[i]);
+        stepOnto(GetParam().back, *order[i - 1]);
+        stepOnto(GetParam().forward, *order[i]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AtlasWindow, KeyboardWalk,
     ::testing::Values(StepKeys{Qt::Key_Tab, Qt::Key_Backtab, "TabAndBacktab"},
         StepKeys{Qt::Key_Right, Qt::Key_Left, "RightAndLeft"},
-        StepKeys{Qt::Key_Down, Qt::Key_Up, "DownAndUp"}),
+        StepKeys{Qt::Key_Down, Qt::Key_Up, "DownAndUp"},
+        StepKeys{Qt::Key_Tab, Qt::Key_Left, "TabAndLeft"},
+        StepKeys{Qt::Key_Down, Qt::Key_Backtab, "DownAndBacktab"}),
     kit::tests::ParamName());
 
 TEST_F(AtlasWindowTest, AClickAfterTheKeyboardWalkStillNamesTheOrganUnderThePointer)
